The body tests compare what the reader of an archived attributed body returns only after clean-up. The raw string is never compared, and its partly-read flag is checked only on rows that expect text. Cases should pin the raw bytes and that flag directly. They should cover a marker ahead of the signature or inside the text, lengths that just fit or just miss the end of the blob, and blobs that stop inside the length or the marker. Where text is expected but no archived string is found, the existing check should fail cleanly instead of dereferencing an empty optional.

The function under test is `attributed_body_string`, which returns an optional struct holding a view of the stored bytes and a `partly_read` flag. Its declared contract is precise: it takes the first 01 2B marker, searched after "streamtyped" when that is present, then a length in one of three forms, then exactly that many bytes. The existing loop sees the bytes only through `derive_message_body_fallback`, whose text has already been cleaned, and reads nothing but `partly_read` from the function itself.

That hides two kinds of mistake. If the reader trimmed blanks or dropped ill-formed bytes on its own, the cleaned text would probably be the same and the table would still pass. And a row that expects no text cannot tell an absent archived string from one that was read correctly and then cleaned away to nothing.

The `archive` helper also limits what can be expressed. It starts from an empty `blob`, optionally adds the signature, and then appends fixed framing. The only marker ahead of the string is the one in that framing, so no test can place a competing marker before the signature. The rule that the search starts after the signature therefore has no case that would fail if the rule were ignored.

I give `archive` a fourth parameter, `before`, which defaults to an empty view and initialises `blob`. Existing calls with two or three arguments build the same bytes as before. I prefer this to prepending bytes by hand in a test, because `archive` already owns the layout and its `signature` switch combines naturally with the new argument: the same leading bytes can be tried with and without the signature.

The leading bytes I use are 01 2B 03 followed by "old", a complete small marker, length and string. With the signature present and "Hello" as the real string, the contract gives "Hello", because the search begins after "streamtyped". Without the signature, the first marker in the blob is the stray one, so the result is "old". Under the present helper neither blob can be built by `archive`. The pair pins both halves of the rule, since a reader that always took the first marker would fail the former and one that always took the last would fail the latter.

A marker inside the text needs its own row too. The five bytes "a", 01, 2B, 01, "z" carry the length 5, and all five must come back. A reader that took the last marker would find a length of 1 there and return only "z". I compare the raw bytes here, so the expectation does not depend on how clean-up treats a control character.

The end of the blob is where an off-by-one error would sit. The closing bytes number ten, so after the length byte of an archived "Hello" there are fifteen bytes. A stated length of 15 still fits, and the contract then requires all fifteen bytes with `partly_read` false, even though they include the closing bytes. A length of 16 runs past the end, so the reader falls back to the first 86 84 pair and gives "Hello" with `partly_read` true. With the closing bytes cut away, length 5 fits exactly and gives "Hello", while length 6 runs over, finds no pair and gives nothing.

Those expectations need the closing bytes themselves, not just their count. Today they are a literal inside `archive`, and the row named "length beyond, no end of the object" repeats their number as a bare 10. I move them to a constant, `kArchiveTail`, and use its size in that row and in the new ones. The value there stays 10, and a later change to the framing cannot leave the count behind. The bytes contain no zero, so a `string_view` built from the plain literal keeps all ten of them.

Truncation before the string is the remaining group. With an empty string and the tail cut off, a prefix of 81 2C leaves one of its two length bytes, and 82 05 00 00 leaves three of four. An empty prefix ends the blob right after the marker, and cutting one more byte leaves a lone 01 with no marker at all. An empty vector is the simplest form of this. None of these has the documented shape, so each must be absent. I leave a stated length of zero out of the raw table, because the contract does not say whether that counts as an empty string or as none.

I also include rows that clean-up would alter: an object replacement character followed by two blanks, and "ab", FF, "c". The raw result must equal the input in both. A one-byte length of 127 and a four-byte length holding just 2 confirm that the form of the length follows from the tag and not from the size of the text.

The existing loop calls `->partly_read` directly on the returned optional. If the reader ever returned nothing where text is expected, for instance because the text came from elsewhere, that would be undefined behaviour and could end the whole test program. I hold the result in a local, expect it to have a value, and compare the flag inside a guard. I choose `EXPECT_TRUE` over an assertion so that the remaining rows still run, and the comparison itself is unchanged. The new loop follows the same pattern, comparing presence first.

The file uses `std::optional`, `std::span` and `std::string_view` by name, and the new table leans on two of them, so I include their headers directly alongside `<string>`. The opening comment describes what `archive` can do and the order of the body tests, so it has to mention the leading bytes and the raw reading. Nothing outside the tests changes, and every new expectation follows from the declared contract, though it still has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 /*
  * Checks how a message's stored date becomes milliseconds and a sort key, and how a body is found
  * when the text column gives none. archive() wraps a chosen length prefix and string bytes in
- * fixed framing, so a test can make the two disagree; byte() supplies short lengths and
- * without_tail() cuts framing off the end. The body tests go from reading the archived string,
- * over its clean-up, to the order in which the sources are tried.
+ * fixed framing, so a test can make the two disagree, and can put other bytes ahead of it; byte()
+ * supplies short lengths and without_tail() cuts framing off the end. The body tests go from the
+ * archived string as stored, over the text read from it and its clean-up, to the order in which
+ * the sources are tried.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/sms_ingest/messages.hpp"
@@ -49,11 +53,16 @@
   }
 }
 
+// The ten bytes that close the object, beginning with the end-of-run pair 86 84. Cutting exactly
+// these off therefore leaves a string with no end.
+constexpr std::string_view kArchiveTail = "\x86\x84\x02iI\x01\x05\x92\x86\x86";
+
 // An attributedBody blob shaped as the phone writes it, around `string_bytes` with `length_prefix`.
+// `before` stands ahead of all the rest, the signature included.
 std::vector<std::uint8_t> archive(std::string_view length_prefix, std::string_view string_bytes,
-                                  bool signature = true) {
+                                  bool signature = true, std::string_view before = {}) {
   using namespace std::string_view_literals;
-  std::string blob;
+  std::string blob(before);
   if (signature) blob += "\x04\x0bstreamtyped\x81\xe8\x03"sv;
   // The sv suffix carries the length, so the zero bytes inside are appended too; a plain C string
   // would end at the first one.
@@ -61,9 +70,7 @@
   blob += "\x84\x84\x84\x08NSString\x01\x94\x84\x01+"sv;
   blob += length_prefix;
   blob += string_bytes;
-  // These ten bytes close the object, beginning with the end-of-run pair 86 84. Cutting exactly
-  // ten bytes therefore leaves a string with no end.
-  blob += "\x86\x84\x02iI\x01\x05\x92\x86\x86"sv;
+  blob += kArchiveTail;
   return {blob.begin(), blob.end()};
 }
 
@@ -74,6 +81,55 @@
   // The cut must not exceed the size, or the unsigned subtraction wraps round.
   blob.resize(blob.size() - cut);
   return blob;
+}
+
+// The archived string before any clean-up: where it is found, how far it goes, and whether it
+// counts as partly read.
+TEST(BodyFallback, ArchivedStringIsTakenAsStored) {
+  const std::size_t tail = kArchiveTail.size();
+  const std::string stray = "\x01+\x03old";         // a marker with a length and string of its own
+  const std::string marker_inside = "a\x01+\x01z";  // five bytes
+  const std::string with_tail = "Hello" + std::string(kArchiveTail);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blob;
+    std::optional<std::string> bytes;
+    bool partly_read = false;
+  };
+  const Case cases[] = {
+      // The first marker counts, but with a signature only from there on.
+      {"marker ahead of the signature", archive(byte(5), "Hello", true, stray), "Hello"},
+      {"the same marker, no signature", archive(byte(5), "Hello", false, stray), "old"},
+      {"marker inside the text", archive(byte(5), marker_inside), marker_inside},
+      // Nothing is trimmed or dropped yet.
+      {"U+FFFC and blanks kept", archive(byte(5), "\xef\xbf\xbc  "), "\xef\xbf\xbc  "},
+      {"ill-formed bytes kept", archive(byte(4), "ab\xff" "c"), "ab\xff" "c"},
+      // The tag gives the form of the length, whatever its value.
+      {"127 in one byte", archive(byte(127), std::string(127, 'a')), std::string(127, 'a')},
+      {"2 in four bytes", archive(std::string_view("\x82\x02\x00\x00\x00", 5), "ok"), "ok"},
+      // A length that just fits is believed, one byte more is not.
+      {"up to the end, tail included", archive(byte(5 + tail), "Hello"), with_tail},
+      {"one byte past the tail", archive(byte(6 + tail), "Hello"), "Hello", true},
+      {"up to the end, no tail", without_tail(archive(byte(5), "Hello"), tail), "Hello"},
+      {"one byte past, no tail", without_tail(archive(byte(6), "Hello"), tail), std::nullopt},
+      // Blobs that stop before the string begins.
+      {"half a 16-bit length", without_tail(archive("\x81\x2c", ""), tail), std::nullopt},
+      {"three bytes of a 32-bit length",
+       without_tail(archive(std::string_view("\x82\x05\x00\x00", 4), ""), tail),
+       std::nullopt},
+      {"nothing after the marker", without_tail(archive("", ""), tail), std::nullopt},
+      {"half a marker", without_tail(archive("", ""), tail + 1), std::nullopt},
+      {"empty blob", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto archived = attributed_body_string(c.blob);
+    EXPECT_EQ(archived.has_value(), c.bytes.has_value());
+    if (archived && c.bytes) {
+      EXPECT_EQ(archived->bytes, *c.bytes);
+      EXPECT_EQ(archived->partly_read, c.partly_read);
+    }
+  }
 }
 
 TEST(BodyFallback, ReadsTheArchivedStringByItsLength) {
@@ -109,7 +165,9 @@
       {"length beyond the blob", archive(byte(50), "short"), "short", true},
       {"a block cut out of a long string", archive("\x81\x2c\x01", cut_text), cut_text, true},
       {"length beyond, text holding the end-of-run bytes", archive(byte(50), "ab" + cjk), "ab", true},
-      {"length beyond, no end of the object", without_tail(archive(byte(50), "short"), 10), std::nullopt},
+      {"length beyond, no end of the object",
+       without_tail(archive(byte(50), "short"), kArchiveTail.size()),
+       std::nullopt},
       {"length beyond, the object ends at once", archive(byte(50), ""), std::nullopt},
       {"negative 16-bit length", archive("\x81\xff\xff", "x"), std::nullopt},
       {"unknown length tag", archive("\x83", "x"), std::nullopt},
@@ -120,10 +178,14 @@
     const BodyFallback fallback = derive_message_body_fallback(std::nullopt, std::nullopt, c.blob);
     EXPECT_EQ(fallback.text, c.expected);
     EXPECT_EQ(fallback.source, c.expected ? std::optional(kBodySourceAttributedBody) : std::nullopt);
-    // A row without text may have no archived string to dereference, so partly_read is compared
-    // just where text is expected.
+    // A row without text may have no archived string, so partly_read is compared just where text
+    // is expected.
     if (c.expected) {
-      EXPECT_EQ(attributed_body_string(c.blob)->partly_read, c.partly_read);
+      const auto archived = attributed_body_string(c.blob);
+      EXPECT_TRUE(archived.has_value());
+      if (archived) {
+        EXPECT_EQ(archived->partly_read, c.partly_read);
+      }
     }
   }
 }
